When pairs fail, the compare command tests check the exit status, the messages and how many lines the report has, but not which rows are NA. A report that gives figures for a failed pair, or NA for a good one, would pass as long as its length is right. For runs that go on, the tests should pin down exactly which pairs are reported as NA, on standard output as well as in a report file and its backup. They should also show that a two-record file given as a set of its own yields no NA rows.

The table of runs that go on describes each case by its arguments, exit status, stderr lines and number of report lines. The loop runs the first, compares the next two directly and checks only `Lines(run.out).size()` of the report. So the report's length is checked, but nothing compares the content of its rows with an expected value.

The remaining check on the report, `reports[1]` against `reports[0]`, does not close this gap. It says that two pairs at once give the same report as one at a time. If the command printed a wrong row for a failed pair in both runs, the two reports would still be equal and the check would pass.

Take `mixed refs.fas -j 1`, which expects 2 + 10 + 1 + 5 = 18 lines. Suppose the row for q and r1 came out with a length of 12 and some distances instead of NA. The report would still have 18 lines, and the status and the warnings could still be right, so the present checks would accept it. With the NA pairs named, the list read from that report lacks "q r1" and has seven entries where eight are expected, so the case fails and shows which pair is wrong.

I want the expectation to be a list of pairs and not a count of NA rows. A count of 8 would still accept a report in which one of p's rows is NA by mistake while one of q's rows holds figures. Comparing whole rows as text would be stricter, but the rows of usable pairs would then bring every figure and the default model into these cases, which are about failures. Names are enough to say which pairs failed, and they also read well in a failure message.

The new helper `NaPairs` takes a report's text, cuts it at "Best matches:", skips the banner and the column titles, and splits each row at its tabs. A row counts only when every column after the two names is "NA". I choose that over looking at a single column because the aligner's contract for an unusable pair is that every numeric column of its row is NA. A row such as "o", "r1", "NA", "NA", "0.1" is therefore not accepted as a properly reported failure, and "o r1" goes missing from the list. A usable row has at least a numeric length, so it never qualifies, even if some other column happens to be NA.

Splitting needs no new parsing code. `Lines` already accepts another line end, so calling it with a tab, after adding one to the end of the row, gives all the columns including the last. Cutting at "Best matches:" matters because the lines after it also begin with a specimen's name, and a failed specimen probably has NA there as well. When the text has no such line, `find` gives `npos` and `substr` keeps everything, so the same helper works on a backup.

The expected lists follow from the warnings the cases already state. For mixed against `refs.fas`, the specimens o, q, r and s each fail against r1 and r2, which gives the eight names in `mixedNaPairs` and leaves p out. With the sides swapped, o, r and s fail against both references, which makes six, in agreement with "10 pairs compared, 6 failed". There q must not appear, because the stand-in aligner drops "Len=" only for a first sequence. The unwritable backup and the empty sets expect an empty list. The lists are compared in order, without sorting, since a run sends its rows in report order even when pairs are aligned in parallel.

One further case belongs in the table: `specimens mixed/r.fas`. Inside a folder, `r.fas` makes its pairs NA because it holds more than one record. Given directly as a set, the same file is two records, just as a reference file is, so I expect status 0, "4 pairs compared, 0 failed", nine lines and no NA pairs. This keeps the rule for folder members from being applied to set files unnoticed.

Standard output is only one of the places where the rows go. A separate test runs the mixed folder with `-o report.txt` and `--backup other.bak`, expects status 1 and an empty stdout, and reads both files. Each must give the same eight NA pairs. I also check the line counts there, 18 for the report and 12 for the backup, because a file that lost p's two good rows would otherwise still match the list of failures.

No existing expectation changes: the status, stderr, line count and `-j` comparisons stay as they are, and each case only gains one more field. I write that field out in every case, as `{}` where nothing fails, so that a case without NA rows says so openly. The loop prints the arguments and the whole report when the lists differ, in the same way as the line count check does. The helper needs only `std::all_of` beyond what the tests already use, and `<algorithm>` should already be included for the sorting of the warnings.

@@ -40,6 +40,24 @@
         if (entry.is_regular_file()) files[entry.path().string()] = ReadText(entry.path());
     return files;
 }
+
+// The pairs, as "name1 name2" in report order, whose row is NA in every column after the names.
+// A backup can be given as well; it has no best matches to leave out.
+std::vector<std::string> NaPairs(const std::string& report) {
+    std::vector<std::string> pairs;
+    const auto lines = Lines(report.substr(0, report.find("Best matches:")));
+    // The rows start after the banner and the column titles.
+    for (std::size_t i = 2; i < lines.size(); ++i) {
+        const auto columns = Lines(lines[i] + "\t", "\t");
+        if (columns.size() > 2 && std::all_of(columns.begin() + 2, columns.end(),
+                                              [](const std::string& column) { return column == "NA"; }))
+            pairs.push_back(columns[0] + " " + columns[1]);
+    }
+    return pairs;
+}
+
+// What NaPairs must give for the mixed folder against refs.fas: all but the pairs of p.
+const std::vector<std::string> mixedNaPairs = {"o r1", "o r2", "q r1", "q r2", "r r1", "r r2", "s r1", "s r2"};
 
 class CompareCommandTest : public ::testing::Test {
 protected:
@@ -105,6 +123,19 @@
     fs::remove(dir / "query.bak");
     EXPECT_EQ(Kadrel("specimens refs.fas --no-backup").status, 0);
     EXPECT_FALSE(fs::exists(dir / "query.bak"));
+}
+
+TEST_F(CompareCommandTest, FailedPairsAreNaInTheReportFileAndTheBackup) {
+    const Outcome run = Kadrel("mixed refs.fas -o report.txt --backup other.bak");
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_EQ(run.out, "");
+    const std::string report = ReadText(dir / "report.txt");
+    const std::string backup = ReadText(dir / "other.bak");
+    EXPECT_EQ(NaPairs(report), mixedNaPairs) << report;
+    EXPECT_EQ(NaPairs(backup), mixedNaPairs) << backup;
+    // The rows of p must be there too; the backup ends before "Best matches:".
+    EXPECT_EQ(Lines(report).size(), 2u + 10u + 1u + 5u) << report;
+    EXPECT_EQ(Lines(backup).size(), 2u + 10u) << backup;
 }
 
 // Failing pairs and records, an unwritable backup, empty sets: warned of, and the run goes on.
@@ -125,25 +156,31 @@
         int status;
         std::vector<std::string> err;  // in any order
         std::size_t lines;             // header, rows, "Best matches:" and its lines
+        std::vector<std::string> naPairs;  // what NaPairs gives for the report, in report order
     };
     // With the sides swapped, only o's pairs fail in the aligner, so 6 fail, and only refs' 2
     // records get best-match lines. An empty set still writes the banner line and "Best matches:".
     const std::vector<Case> cases = {
-        {"mixed refs.fas -j 1", 1, mixed, 2 + 10 + 1 + 5},
-        {"mixed refs.fas -j 2", 1, mixed, 2 + 10 + 1 + 5},
+        {"mixed refs.fas -j 1", 1, mixed, 2 + 10 + 1 + 5, mixedNaPairs},
+        {"mixed refs.fas -j 2", 1, mixed, 2 + 10 + 1 + 5, mixedNaPairs},
         // Problem records on the set-2 side (the stand-in drops "Len=" only for a first sequence).
         {"refs.fas mixed", 1,
          {"kadrel: warning: pair 0_0 (r1, o): t_coffee wrote no alignment (exit status 1)",
           "kadrel: warning: pair 1_0 (r2, o): t_coffee wrote no alignment (exit status 1)",
           mixed[4], mixed[5], "kadrel: 10 pairs compared, 6 failed"},
-         2 + 10 + 1 + 2},
+         2 + 10 + 1 + 2,
+         {"r1 o", "r1 r", "r1 s", "r2 o", "r2 r", "r2 s"}},
         {"specimens refs.fas --backup nowhere/q.bak", 0,
          {"kadrel: warning: cannot write the backup \"nowhere/q.bak\" (No such file or directory); the run goes on "
           "without it",
           "kadrel: 4 pairs compared, 0 failed"},
-         2 + 4 + 1 + 2},
-        {"empty refs.fas", 0, {"kadrel: warning: set 1 \"empty\" holds no records", none}, 3},
-        {"refs.fas norecords.fas", 0, {"kadrel: warning: set 2 \"norecords.fas\" holds no records", none}, 2 + 1 + 2},
+         2 + 4 + 1 + 2,
+         {}},
+        // Two records are a problem for a file of a folder set, not for a file that is the set.
+        {"specimens mixed/r.fas", 0, {"kadrel: 4 pairs compared, 0 failed"}, 2 + 4 + 1 + 2, {}},
+        {"empty refs.fas", 0, {"kadrel: warning: set 1 \"empty\" holds no records", none}, 3, {}},
+        {"refs.fas norecords.fas", 0, {"kadrel: warning: set 2 \"norecords.fas\" holds no records", none}, 2 + 1 + 2,
+         {}},
     };
     // Warnings can come in any order once pairs run in parallel, so both lists are sorted before
     // comparing.
@@ -157,6 +194,7 @@
         EXPECT_EQ(run.status, c.status) << c.arguments;
         EXPECT_EQ(sorted(Lines(run.err, "\n")), sorted(c.err)) << c.arguments;
         EXPECT_EQ(Lines(run.out).size(), c.lines) << c.arguments << "\n" << run.out;
+        EXPECT_EQ(NaPairs(run.out), c.naPairs) << c.arguments << "\n" << run.out;
         reports.push_back(run.out.substr(run.out.find("\r\n")));  // less the banner and its time
     }
     EXPECT_EQ(reports[1], reports[0]) << "two pairs at once must give the one-at-a-time report";
